Extend the manners tests to more of what a new user meets around a job. Today they check the block choice and the single-file verdict separately, but not how a job takes a folder or a file, nor where its output goes. Mistyped options, a hang-up, the conversion of the analyzer's bitmap, the PNG form and a port nobody holds are not checked either. Sharpen the limits too: exactly one job's worth of blocks, and the widths where the screen scale changes. All existing checks stay, and the program itself does not change.

The manners tests pin what a new user reads when something is slightly off. Most of them call one small function and compare its text. That works for the functions they call, but a user meets a whole path: a folder is given, blocks are chosen from it, and output lands somewhere. I want the tests to follow that path further, using only behaviour that the program's headers already promise.

The block choice comes first. The present case before the cap takes 3 blocks from a 3-block buffer, and the next one jumps to 1500 blocks from start 2. Nothing near the limit of 1024 is tried. I add a buffer of exactly 1024 blocks, which must give 1024 blocks, 0 left out and an empty note. A buffer of 1025 blocks must give 1024 blocks with 1 left out, and its note must say to continue with --start 1025. Taking that advice must then give a last job of one block.

For the 1025-block note I compare only the restart advice and not the whole sentence. With one block left out, the wording probably uses the singular, but I would be guessing at the exact text. The restart number is the part that matters, because a user types it into the next command, and a number wrong by one would skip or repeat a block.

Next is `choose_input`, which combines the block choice with the single-file check. I build a folder with three block files by calling `WriteBuffer` once per block number. Each call also rewrites `datainfo.mkw`, so the folder holds four files, and a `held` of 3 shows that the information file is not counted. With start 2 and no count given, the job takes 2 blocks. I set `blocks` to 1 beforehand, so the check on its new value proves that the chosen count is really written back.

The other outcomes of `choose_input` differ in kind. A start of 4 in that folder fails with the same sentence that `choose_blocks` gives. A block file given directly is refused, because it is not a single data file. A real data file is accepted with `held` at 0 and no choice. A path that is not there is accepted as well, which looks odd at first, but the interface leaves that problem to the reader, which names it. A test makes that division of work explicit.

Then there is the output. `beside_buffer` drops a final slash, so a folder given with or without one leads to the same output name. `make_new_folder` must never reuse an existing folder. I therefore put a file into the first folder, ask twice more, and expect the names ending in -2 and -3. The file must still be in the first folder, and the second must be empty. For the failure case I ask for a folder below a regular file, which cannot be created whatever the user's permissions are. A read-only folder would be a worse choice, since root can write there.

For options the layout ignores, the present checks near this place cover --width, --data, --print and --packet. I add --frame, --csv-form, --csv-data and --delimiter under the default layout. I compare only the start of each message, up to the layout's name. The advice after it probably matches that of --packet and --width, but the essential point is that the ignored option is named.

Mistyped options are a separate kind of mistake. An unknown name has to fail in `parse_options`, and the error should contain the name as typed. A missing value has to fail there too. A bad word for --line gets past the parser and fails in `convert_options_from`, with a text that quotes the word. I also give the value as SD in capitals and expect `LineSd`, because choices are accepted in any case and a stricter comparison would annoy exactly this user.

The settings check currently starts with RV-7020 and RV-7030, while the refusal text offers three models. I add RV-7010 so that every name in that message is shown to be accepted. I also add a text whose model name stands only on the second line. It must be refused, and the message must quote the first line, since that is the rule the message states.

The screen scale is a good example of limits that are too loose. The present values for a width of 320 are 1 for 0 and 320 columns, and 4 for 80 and 100 columns. A function that only ever doubled the scale would pass all four. With 107 columns, a scale of 3 gives 107 cells and fits, so the answer must be 3. With 106 columns it no longer fits, so the answer must be 4. The doubling function would return 4 for 107 columns and fail. I also check 160 columns, which gives 2, and a picture one pixel too wide for 320 columns, which gives 2 as well.

The pictures that reach `text_art` in these tests are built by hand, so the conversion from the analyzer's bitmap deserves its own test. I use 40 by 2 pixels on purpose. A row needs 5 bytes and is padded to 8, so a reader that forgets the padding looks in the wrong place. Rows are stored bottom first. Clearing the top bit of byte 8 therefore darkens the top left pixel, and the text form must begin with the upper half block. A header that claims 8 bits per pixel must give an empty picture.

For the PNG form I check only what the file format fixes: the signature, the width and height in the header chunk, a depth of 8 with colour type 0, and the closing chunk with its checksum. Comparing the whole file would tie the test to the way the pixel data is packed, which a viewer does not care about.

The interrupt test already raises SIGTERM and SIGINT, and a hang-up is the remaining signal that has a name for the user. It needs care, because a SIGHUP that is ignored at the start stays ignored. Under nohup, raising it would do nothing and the test would fail for the wrong reason. I therefore set SIGHUP to the default before `catch_interrupts` and keep the old setting. Afterwards I set it to ignored, call `catch_interrupts` again and expect no interruption. At the end the saved setting goes back, so the rest of the test binary runs as it was started.

Finally, I add a port that nobody holds. Its text must say that the user may open it and must not say "in use", and its JSON must have null for `held_by`. That null is what I expect from the way the other absent values are written, so it is worth a look when the tests are built. `held_by_suite` gets direct checks for capstore, for minicom and for a holder whose program name could not be read. The opening comment of the tests grows to match the wider scope. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
-// What a new user meets: block ranges and what was left out, files that are
-// not single data files, options the layout would ignore, settings files that
-// are not settings files, screens wider than the terminal, what ended a run,
-// and the ports list in both forms.
+// What a new user meets: block ranges and what was left out, what a job reads
+// and where its output goes, files that are not single data files, options the
+// layout would ignore or that are mistyped, settings files that are not settings
+// files, screens wider than the terminal and as PNG files, what ended a run, and
+// the ports list in both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->blocks, 3);
     EXPECT_EQ(left_out_note(*c), "");
+    // Exactly a job's worth leaves nothing out; with one block more, that one is left for a second
+    // job, which starts where the note says.
+    c = choose_blocks(1024, 1, std::nullopt, error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->blocks, 1024);
+    EXPECT_EQ(c->left_out, 0);
+    EXPECT_EQ(left_out_note(*c), "");
+    c = choose_blocks(1025, 1, std::nullopt, error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->blocks, 1024);
+    EXPECT_EQ(c->left_out, 1);
+    EXPECT_NE(left_out_note(*c).find("continue with --start 1025"), std::string::npos) << left_out_note(*c);
+    c = choose_blocks(1025, 1025, std::nullopt, error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->blocks, 1);
     // Tracing the cap: from start 2 in a 1500-block buffer, blocks 2 to 1025 make the 1024 a job
     // may take, so 1500 - 1025 = 475 are left out, and the note names block 1025 and a restart at
     // 1026.
@@ -53,6 +69,59 @@
     EXPECT_EQ(error, "--start 5 is past the last block: the buffer holds 4 blocks");
     EXPECT_FALSE(choose_blocks(1, 2, 1, error));
     EXPECT_EQ(error, "--start 2 is past the last block: the buffer holds 1 block");
+}
+
+// choose_input makes the block choice from the block files a folder holds and writes the chosen
+// count back to `blocks`. A single data file has no blocks to choose from.
+TEST(Manners, AJobReadsAFolderFromStartOrOneDataFile) {
+    testing_util::TempDir dir;
+    const std::string buffer = dir.file("buffer");
+    std::filesystem::create_directory(buffer);
+    // Three block files beside datainfo.mkw, which does not count as a block.
+    for (int block = 0; block < 3; ++block)
+        textlib_test::WriteBuffer(buffer, textlib_test::AsyncBody(), textlib_test::SdText("hello"), block);
+    std::string error;
+    int blocks = 1;
+    auto input = choose_input(buffer, 2, blocks, false, error);
+    ASSERT_TRUE(input) << error;
+    EXPECT_EQ(input->held, 3);
+    ASSERT_TRUE(input->choice);
+    EXPECT_EQ(input->choice->start, 2);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(input->note, "");
+    EXPECT_FALSE(choose_input(buffer, 4, blocks, false, error));
+    EXPECT_NE(error.find("--start 4 is past the last block: the buffer holds 3 blocks"), std::string::npos) << error;
+    EXPECT_FALSE(choose_input(buffer + "/00000000.mkw", 1, blocks, false, error));
+    EXPECT_NE(error.find("is not a single data file"), std::string::npos) << error;
+
+    const std::string single = dir.file("saved.mkw");
+    textlib_test::WriteSingleFile(single, textlib_test::AsyncBody(), textlib_test::SdText("hello"));
+    // A path that is not there is no failure here: the reader names that problem.
+    for (const std::string& path : {single, dir.file("none")}) {
+        input = choose_input(path, 1, blocks, false, error);
+        ASSERT_TRUE(input) << error;
+        EXPECT_EQ(input->held, 0);
+        EXPECT_FALSE(input->choice);
+    }
+}
+
+TEST(Manners, OutputGoesBesideTheBufferIntoANewFolder) {
+    testing_util::TempDir dir;
+    const std::string base = dir.file("run-text");
+    EXPECT_EQ(beside_buffer(dir.file("run"), "-text"), base);
+    EXPECT_EQ(beside_buffer(dir.file("run") + "/", "-text"), base);
+    // Nothing goes into a folder that exists: the next free number is taken instead.
+    std::string error;
+    EXPECT_EQ(make_new_folder(base, error).value_or(error), base);
+    testing_util::write_file(base + "/kept", std::string("kept"));
+    EXPECT_EQ(make_new_folder(base, error).value_or(error), base + "-2");
+    EXPECT_EQ(make_new_folder(base, error).value_or(error), base + "-3");
+    EXPECT_TRUE(std::filesystem::exists(base + "/kept"));
+    EXPECT_TRUE(std::filesystem::is_empty(base + "-2"));
+    // Below a regular file no folder can be made.
+    error.clear();
+    EXPECT_FALSE(make_new_folder(base + "/kept/out", error));
+    EXPECT_NE(error, "");
 }
 
 // single_file_problem returns an empty string for a file it takes as a single data file, and
@@ -106,6 +175,10 @@
     EXPECT_EQ(unused({"--format", "csv", "--print", "normal"}),
               "--print does nothing with --format csv; it goes with --format print");
     EXPECT_EQ(unused({"--packet", "x25"}), "--packet does nothing with --print normal; it goes with --print translate");
+    // The other translate and csv options are named under the default layout too.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--frame", "lapd"}, {"--csv-form", "frame"}, {"--csv-data", "hex"}, {"--delimiter", ";"}})
+        EXPECT_EQ(unused(args).rfind(args[0] + " does nothing with --print normal", 0), 0u) << unused(args);
     // --line and --start with the translate layout, and --blocks with csv, raise no message.
     // Options that are not tied to one layout are never reported.
     EXPECT_EQ(unused({"--print", "translate", "--frame", "lapd", "--packet", "lapd", "--line", "sd", "--start", "2"}),
@@ -118,7 +191,33 @@
               "");
 }
 
+// An unknown name or a missing value is refused by parse_options, a word that is not among an
+// option's choices by convert_options_from.
+TEST(Manners, AMistypedOptionIsNamed) {
+    const auto specs = convert_option_specs();
+    std::string error;
+    EXPECT_FALSE(parse_options({"--widht", "8"}, specs, error));
+    EXPECT_NE(error.find("--widht"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(parse_options({"--width"}, specs, error));
+    EXPECT_NE(error, "");
+    auto parsed = parse_options({"--line", "both"}, specs, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_FALSE(convert_options_from(*parsed, error));
+    EXPECT_NE(error.find("bad value for --line: 'both'"), std::string::npos) << error;
+    // Capitals are no mistake.
+    parsed = parse_options({"--line", "SD"}, specs, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto options = convert_options_from(*parsed, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Line, LineSd);
+}
+
 TEST(Manners, ASettingsFileStartsWithAModelName) {
+    EXPECT_EQ(not_a_settings_file("RV-7010\r\nA:PROGRAM\r\n"), "");
+    // A model name further down does not count; the first line is the one quoted.
+    EXPECT_EQ(not_a_settings_file("PORT=COM1\nRV-7020\n"),
+              "not a settings file: the first line is not a model name (RV-7010, RV-7020 or RV-7030) but 'PORT=COM1'");
     EXPECT_EQ(not_a_settings_file("RV-7020\r\nA:PROGRAM\r\n"), "");
     EXPECT_EQ(not_a_settings_file(" RV-7030 \nA:PROGRAM\n"), "");
     EXPECT_EQ(not_a_settings_file("[General]\r\nPORT=COM1\r\n"),
@@ -143,6 +242,11 @@
     EXPECT_EQ(text_scale(320, 320), 1);
     EXPECT_EQ(text_scale(320, 80), 4);
     EXPECT_EQ(text_scale(320, 100), 4);
+    // The widths where the factor changes: 107 cells just fit at 3, and one pixel too many needs 2.
+    EXPECT_EQ(text_scale(320, 107), 3);
+    EXPECT_EQ(text_scale(320, 106), 4);
+    EXPECT_EQ(text_scale(320, 160), 2);
+    EXPECT_EQ(text_scale(321, 320), 2);
     // 80 cells a line, one line for every 2 x 4 pixel rows; the thin line stays visible.
     const std::string upper = "\xE2\x96\x80", lower = "\xE2\x96\x84";
     std::string scaled;
@@ -161,14 +265,47 @@
     EXPECT_NE(art.find("\n" + second + "\n"), std::string::npos);
 }
 
-// Each cause is checked after clear_interrupt so that an earlier cause cannot mask it. SIGTERM and
-// SIGINT are named only after catch_interrupts has installed its handler.
+TEST(Manners, TheAnalyzersBitmapBecomesTextAndAPngFile) {
+    BitmapInfo info{};
+    info.bmiHeader.biSize = sizeof(BitmapInfoHeader);
+    info.bmiHeader.biWidth = 40;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 1;
+    info.bmiHeader.biSizeImage = 16;
+    info.bmiColors[1] = {255, 255, 255, 0};  // colour 0 stays black
+    // A row is 5 bytes padded to 8, the bottom row first: byte 8 starts the top row.
+    std::vector<std::uint8_t> bits(16, 0xFF);
+    bits[8] = 0x7F;  // the top left pixel is dark
+    const Picture p = picture_from_bitmap(info, bits.data());
+    EXPECT_EQ(p.width, 40);
+    EXPECT_EQ(p.height, 2);
+    ASSERT_EQ(p.grey.size(), 80u);
+    EXPECT_EQ(p.grey[0], 0);
+    EXPECT_EQ(std::count(p.grey.begin(), p.grey.end(), 255), 79);
+    EXPECT_EQ(text_art(p).rfind("\xE2\x96\x80", 0), 0u);
+
+    // The signature, then the header chunk: width and height, 8 bits a pixel, greyscale.
+    const std::string png = png_file(p);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0\x28\0\0\0\x02\x08\0", 10));
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");
+
+    info.bmiHeader.biBitCount = 8;  // not a 1-bit image
+    EXPECT_TRUE(picture_from_bitmap(info, bits.data()).grey.empty());
+}
+
+// Each cause is checked after clear_interrupt so that an earlier cause cannot mask it. SIGTERM,
+// SIGINT and SIGHUP are named only after catch_interrupts has installed its handler.
 TEST(Manners, WhatEndedARunIsNamedAsTheUserWouldName) {
     clear_interrupt();
     EXPECT_STREQ(interrupt_cause(), "");
     request_interrupt();
     EXPECT_STREQ(interrupt_cause(), "a stop request");
     clear_interrupt();
+    // A SIGHUP ignored at the start (nohup) would stay ignored, so it is set to the default first.
+    const auto hangup = std::signal(SIGHUP, SIG_DFL);
     catch_interrupts();
     std::raise(SIGTERM);
     EXPECT_TRUE(interrupted());
@@ -177,8 +314,17 @@
     std::raise(SIGINT);
     EXPECT_STREQ(interrupt_cause(), "Ctrl-C");
     clear_interrupt();
-    // The default handlers are restored so that the handler installed above does not stay in force
-    // for the rest of the test binary.
+    std::raise(SIGHUP);
+    EXPECT_STREQ(interrupt_cause(), "SIGHUP");
+    clear_interrupt();
+    // As under nohup: an ignored SIGHUP ends nothing.
+    std::signal(SIGHUP, SIG_IGN);
+    catch_interrupts();
+    std::raise(SIGHUP);
+    EXPECT_FALSE(interrupted());
+    // SIGHUP gets back what it had, the others their default handlers, so that the handler installed
+    // above does not stay in force for the rest of the test binary.
+    std::signal(SIGHUP, hangup);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
@@ -225,6 +371,15 @@
               "\"you may not open it (Permission denied). Only its owner 'root' may:\\u000a  KERNEL==\\\"ttyS0\\\"\", "
               "\"held_by\": {\"pid\": 7, \"program\": \"minicom\", \"suite\": false}}\n"
               "]\n");
+    // A port that nobody holds is not called in use in either form.
+    PortState unheld;
+    unheld.port.device = "/dev/ttyS1";
+    EXPECT_NE(ports_text({unheld}).find("you may open it"), std::string::npos);
+    EXPECT_EQ(ports_text({unheld}).find("in use"), std::string::npos);
+    EXPECT_NE(ports_json({unheld}).find("\"held_by\": null"), std::string::npos);
+    EXPECT_TRUE(held_by_suite(platform::PortHolder{4242, "capstore"}));
+    EXPECT_FALSE(held_by_suite(platform::PortHolder{7, "minicom"}));
+    EXPECT_FALSE(held_by_suite(platform::PortHolder{7, ""}));  // its name could not be read
     // An empty list is "[]" for scripts but a sentence for people.
     EXPECT_EQ(ports_json({}), "[]\n");
     EXPECT_NE(ports_text({}).find("no serial ports found"), std::string::npos);
